A prefs.sqlite3 whose prefs table has the right column names can still be one the store cannot work with. If value is declared TEXT, saved integers come back as strings and read as the fallback in the next run. If it is declared INTEGER, a name such as "12" is lost the same way. A numeric key column, or a primary key spanning both columns, is accepted as well. Treat such a file like any other database that is not ours: set it aside with a logged reason and start fresh, so progress is not silently lost.

The check in checkTableShape decides whether a prefs table is ours from two facts: the column names joined together are "key, value", and key has position 1 in the primary key. It reads the name and the primary key position from PRAGMA table_info, but it never looks at the declared type. createTableSql deliberately gives value no type, because SQLite then keeps each value's own storage class, and the store relies on that class to tell an integer from a string. A table that declares a type breaks this assumption and still passes.

Take a file made with CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT). Under the present lines found is "key, value" and keyIsPrimary is true, so the function returns std::nullopt. A call to setInt("coins", 5) then stores the text '5', because the column has text affinity. The next run loads a string, and getInt("coins", 0) gives 0, since a key that holds the other type reads as the fallback. The kill counter in the crowd code does prefs.getInt("kills", 0) + 1, so it would start again from 1 in each run, with no error to explain it. With the new lines valueType is "TEXT", affinityOf returns Affinity::Text, and the file is refused with a reason that names the type.

The opposite declaration fails in the mirrored way. With value INTEGER, the string "12" becomes the integer 12, and getString("name", ...) returns its fallback after a restart. The key column has a similar problem when its affinity is numeric: "007" turns into 7, and with INTEGER PRIMARY KEY a key such as "coins" cannot be stored at all. A text key column is fine, because keys are always text, so key only has to avoid Affinity::Number while value must be Affinity::AsWritten.

The primary key test has its own gap. For PRIMARY KEY (key, value), table_info reports 1 for key and 2 for value, so keyIsPrimary is true today. But upsertSql says ON CONFLICT (key), and SQLite refuses to prepare that unless key alone is unique. The failure is then an ordinary SQL error and not corruption, so the store probably falls back to memory in every run and never recovers. I record in keyIsShared whether any other column has a primary key position. Such a table then falls through to the existing message, which already says that key is expected as the primary key.

I considered rebuilding the table without a declared type and copying the rows across. That would write to a file which may well belong to another program, since a key and value table with text columns is a common design. It also could not restore types: once 5 has been stored as '5', nothing tells whether it was an integer. The existing answer for a table of the wrong shape is an OpenFailure with its corrupt flag set, and that flag means the file is moved aside unchanged. Using the same answer keeps one policy and leaves the old rows available to anyone who wants them.

To judge the type I follow SQLite's affinity rules in their documented order, because comparing with a few exact names would miss VARCHAR(50) or BIGINT. INT comes first, then CHAR, CLOB and TEXT, then BLOB or no type, and the rest counts as numeric. sqlite3_strlike ignores ASCII case, so "text" and "TEXT" are treated alike. A value column declared BLOB has no converting affinity and stays accepted. A STRICT table with value ANY would be refused although it converts nothing; that is rare enough that I accept it.

One effect is noticeable: values in a typed table that are readable today disappear from the game, because they go aside with the file. If the file cannot be moved, the store is memory only for that run. A store made by createTableSql is not affected, because its key is TEXT, its value has an empty declared type, and only key is in the primary key.

A test should create files with value TEXT, value INTEGER, key INTEGER PRIMARY KEY and PRIMARY KEY (key, value). For each it should check that the original is set aside, that one error is logged, and that an integer and a numeric-looking string survive a reopening of the fresh store. It should also check that an untyped value column and one declared BLOB still open in place with their rows.

@@ -23,6 +23,21 @@
 constexpr const char* upsertSql =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* deleteSql = "DELETE FROM prefs WHERE key = ?1";
+
+// What a column does to the values written to it: a text column turns 12 into "12", a number
+// column turns "12" into 12.
+enum class Affinity { AsWritten, Text, Number };
+
+// SQLite's own rules for a declared type, in their order.
+Affinity affinityOf(const std::string& declaredType) {
+    const auto has = [&declaredType](const char* pattern) {
+        return sqlite3_strlike(pattern, declaredType.c_str(), 0) == 0; // ignores case
+    };
+    if (has("%INT%")) return Affinity::Number;
+    if (has("%CHAR%") || has("%CLOB%") || has("%TEXT%")) return Affinity::Text;
+    if (declaredType.empty() || has("%BLOB%")) return Affinity::AsWritten;
+    return Affinity::Number;
+}
 
 // A second copy of the game holding the write lock delays a write, it does not lose it: its
 // writes hold the lock for well under a millisecond, a checkpoint or an opening for a few.
@@ -297,17 +312,40 @@
         return lastError();
     Statement columns(raw);
     std::string found;
+    std::string keyType;
+    std::string valueType;
     bool keyIsPrimary = false;
+    bool keyIsShared = false; // another column is part of the primary key too
     int count = 0;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
         const std::string columnName = name ? name : "";
-        if (columnName == "key") keyIsPrimary = sqlite3_column_int(raw, 5) == 1;
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(raw, 2));
+        const std::string declaredType = type ? type : "";
+        const int primaryPlace = sqlite3_column_int(raw, 5); // from 1; 0 when not in the primary key
+        if (columnName == "key") {
+            keyIsPrimary = primaryPlace == 1;
+            keyType = declaredType;
+        } else if (primaryPlace > 0) {
+            keyIsShared = true;
+        }
+        if (columnName == "value") valueType = declaredType;
         found += (count++ ? ", " : "") + columnName;
     }
     if (step != SQLITE_DONE) return lastError();
-    if (found == "key, value" && keyIsPrimary) return std::nullopt; // ours
+    if (found == "key, value" && keyIsPrimary && !keyIsShared) {
+        // The right names, but a declared type may convert what is written, and the value's type
+        // would be lost by the next run.
+        if (affinityOf(keyType) == Affinity::Number)
+            return OpenFailure{"its prefs table declares key as " + keyType + ", which does not keep text as written",
+                               true};
+        if (affinityOf(valueType) != Affinity::AsWritten)
+            return OpenFailure{"its prefs table declares value as " + valueType +
+                                   ", which does not keep both integers and text as written",
+                               true};
+        return std::nullopt; // ours
+    }
     if (count > 0)
         return OpenFailure{
             "its prefs table has columns (" + found + "), expected (key as primary key, value)", true};
